A generic actor fleeing a shot runs left or right by coin toss, unless its runDirection names a side, so it may cross the whole scene past a nearby exit. Let scenes set runDirection to "nearest", sending the actor to the closer side.

For a generic actor, reactionsOnShot draws r with RandomDraw::oneTo(2) and sets runX to -800 for a draw of 1 and to 800 otherwise. A runDirection of "right" or "left" then overrides the draw, and any other text leaves it alone. The actor's own x plays no part in this, so a scene whose actors stand in varying places has no way to ask for the shorter run. A record that says "nearest" today simply gets the coin toss.

I add "nearest" as a third accepted value of runDirection. The two run ends are -800 and 800, so they are equally far from x 0, and the sign of the actor's x is enough to tell which one is closer. At exactly 0 there is no closer end, and there I keep the drawn one instead of favouring a side. Making the shorter run the default would need less data, but it would change the behaviour of every scene that relies on the toss, so it has to be opt-in. The draw still happens first in every case, which means the new value does not shift the sequence of random numbers.

Take an actor at x -300 with "nearest" and a draw of 2. The present lines give runX 800, a distance of 1100, while the new ones give -800, a distance of 500. An actor at x 0 with the same draw gets 800 both before and after. An actor at x 900 gets 800, the same value that "right" gives it.

Tests should pin a negative x, a positive x and x 0 under both draws, and also check that "left", "right" and an empty runDirection give the same runX as now. The comparison assumes that the actor's x and runX share one coordinate space, which is probably so because both describe positions of the same actor. If scene data is validated elsewhere, it still has to be checked that the new value is let through.

@@ -36,6 +36,13 @@
 int framesOfState(const MovieClip& actor) {
     const MovieClip* state = clipOf(&actor, "s");
     return state ? state->totalFrames() : 0;
+}
+
+// The end of a run, -800 or 800, that is closer to an actor standing at x. At x 0 both are equally
+// far, so the end already drawn stays.
+int nearestRunX(double x, int drawnX) {
+    if (x == 0) return drawnX;
+    return x < 0 ? -800 : 800;
 }
 
 }  // namespace
@@ -131,12 +138,14 @@
         auto keepActor = holder->sharedChild(actor);
         if (record.get("isGeneric").toBoolean()) {
             // A coin toss picks the way to run, but a runDirection of "left" or "right" overrides
-            // it: with "left", runX is -800 whatever the draw.
+            // it: with "left", runX is -800 whatever the draw. "nearest" takes the closer end, so
+            // an actor at x -300 gets -800, and the draw counts only at x 0.
             const int r = RandomDraw::oneTo(2);
             const std::string side = record.get("runDirection").toString();
             int runX = r == 1 ? -800 : 800;
             if (side == "right") runX = 800;
             if (side == "left") runX = -800;
+            if (side == "nearest") runX = nearestRunX(actor->x(), runX);
             std::string reactID;
             int reactX = 0, reactY = 0;
             // A generic actor of another class keeps the empty reactID and therefore takes the
